`mirevoctl` knows three output formats: text, JSON and key=value. `list` and `status` honour only the first two. A script that asks either command for key=value silently gets the sentences and tables meant for people, with no sign that the format was ignored.

Make both commands answer in key=value, one field per line. The output should carry the same information and field names as their JSON, including the reason when the exit code is not 0. A name reported by the mouse must not break a line. Text output, JSON output and exit codes must stay as they are.

`OutputFormat` has three values, `kText`, `kJson` and `kKeyValue`, but `RunList` and `RunStatus` reduce the choice to one bool: `out.json = context.options.format == OutputFormat::kJson`. From then on `kKeyValue` and `kText` are the same thing, because each `if (!out.json)` lets the text through for both. The request for key=value is neither served nor refused.

The effect shows in `status`. Take a mouse at 80 percent that is charging. Under `kKeyValue` the present lines print `Battery: 80%, charging`, exactly as for a person. A script has to cut the number out of a sentence, and a level that is not reported turns into a different sentence, `Battery: no level reported`. The new lines give `battery=80` and `charging=true` instead, and `battery=-1` when the mouse reports no level, which is the value the JSON already carries.

The real cause is that `Output` treats "not JSON" as "text". Adding a second bool beside `json` would make every test at the print sites a compound condition, and one forgotten site would mix a sentence into the script output. I would rather store the format itself in `Output` and give it one question, `IsText()`. The text branches then say what they mean.

The second decision is where the key=value lines come from. The obvious way is a third branch beside each `printf`, with its own keys. These functions already describe every result twice, once as text and once as chained `JsonObject` calls, and a third description would drift from the second as soon as someone adds a field. The `JsonObject` calls already hold exactly what a script wants, namely a name and a value for each fact.

So I put a small class, `Fields`, where the commands now use `JsonObject` directly. It has the same `Number`, `Bool` and `Text` calls, passes each one on to a `JsonObject`, and also keeps a `key=value` line. The chained calls in `PrintCatalogue`, `PrintInterfaces`, `PrintActive` and the two commands keep their keys and their order. Since the JSON is still built by the same `JsonObject` calls in the same sequence, its output does not change.

Nesting is the one thing key=value does not have by itself. Today the nested parts go in as finished JSON through `Raw`, which is opaque and cannot be turned into lines afterwards. `Fields` therefore gets `Object` and `Array`, which take other `Fields` and prefix their lines. The key is the path through the JSON, joined with dots, with the zero-based position for an array item. The pid of the first mode of the first model is `models.0.modes.0.pid`, and the connection of the current model is `current_model.connection`. Anyone who knows the JSON can work out the key.

I considered using the `device_type` in the path instead of the position, as in `models.101.name`. It reads well for models, but the interfaces of one model share a device type, and several may share a mode as well, because a wired mouse shows several collections. Positions are always unique, and `device_type` is a field of each model and each interface anyway.

Flattening the finished JSON string would be another way to reach the same lines. It would need a parser in a command-line tool that only ever writes JSON, and it would have to undo the JSON escaping before applying the terminal's. Keeping the lines while the fields are added is shorter and cannot fail.

Line breaks matter more here than in JSON. The product string comes from the mouse, and a newline in it would forge an extra field in a format that is split by lines. `Narrow` goes through `TerminalText`, which writes control characters as `\xNN`, so the `CString` overload of `Text` uses it for the line while `JsonObject` keeps receiving the original `CString`. The `std::string` overload takes its text as it is. It receives the fixed names, the `Hex4` and release strings, and what `ModelName` returns, which for a catalogue model has already been through `Narrow`. An equals sign in a value does no harm: the keys contain none, so a reader splits at the first one.

Two empty cases need a decision. When there is no active interface the JSON says `"active": null`. In key=value I print `active=` with nothing after it, because the word null would look like a value to a shell script. When no interface is found, the JSON has an empty array and the key=value output simply has no `interfaces.` lines. That is not ambiguous, since `RunList` then ends with `kExitNoDevice`.

`Finish` is the single point where the reply leaves the program, and it fits the third format with little change. It returns at once for text, otherwise adds `error` when the code is not `kExitOk`, and prints in the chosen format. For a `list` with nothing plugged in, the present lines under `kKeyValue` print the heading `Interfaces found:` and an indented `none:` sentence. The new lines end with `error=no mouse or receiver of the catalogue is plugged in`, after the catalogue, `active=` and the current model. The exit code is passed through untouched in every format.

The early exits of `status` need no special handling for the same reason. Whatever has been added to the reply before `Finish` is printed, so a mouse that does not answer still yields the model, the connection and the interface fields, followed by `error=no answer from the mouse`. This matches what the JSON shows at that point. The lines come out together at the end rather than as the work proceeds, which suits a reader that waits for the exit code anyway.

The one difference a caller can notice is the intended one: `list` and `status` under `kKeyValue` stop printing the text meant for people. Other commands probably have their own handling of that format, since the enum carries it, and they are not affected because everything new sits beside the functions of these two commands. Whether the help text for the options describes key=value as valid for `list` and `status` still has to be checked.

A test should run both commands in all three formats against the same fake devices. It should pin the text and the JSON to today's output, and check for key=value that each line has a key before its first equals sign and that `models.0.modes.0.mode` and `interface.release` carry the same values as the JSON. A product string with a newline in it deserves its own case, and so do `active=` and the `error` line with their exit codes. A status answer without a level should give `battery=-1`, so that the two script formats stay in step.

@@ -71,75 +71,143 @@
     return text;
 }
 
-// What list and status print goes to the terminal as text, or into one JSON object.
+// One object of a reply for scripts. Every field goes into the JSON object and, under the same
+// name, into the key=value lines, so the two formats always say the same.
+class Fields {
+public:
+    Fields& Number(const std::string& key, long long value) {
+        m_json.Number(key, value);
+        return Line(key, std::to_string(value));
+    }
+    Fields& Bool(const std::string& key, bool value) {
+        m_json.Bool(key, value);
+        return Line(key, value ? "true" : "false");
+    }
+    // Texts from the catalogue or the mouse: escaped, so that a line break in one cannot start a line.
+    Fields& Text(const std::string& key, const CString& text) {
+        m_json.Text(key, text);
+        return Line(key, Narrow(text));
+    }
+    // mirevoctl's own words, or a name that is already narrow.
+    Fields& Text(const std::string& key, const std::string& text) {
+        m_json.Text(key, text);
+        return Line(key, text);
+    }
+    // Null in JSON, an empty value in key=value.
+    Fields& Null(const std::string& key) {
+        m_json.Raw(key, "null");
+        return Line(key, "");
+    }
+    // The lines of a nested object are named key.field.
+    Fields& Object(const std::string& key, const Fields& object) {
+        m_json.Raw(key, object.m_json.Json());
+        return Nest(key, object);
+    }
+    // The lines of an array's items are named key.0.field, key.1.field and so on.
+    Fields& Array(const std::string& key, const std::vector<Fields>& items) {
+        std::vector<std::string> json;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            json.push_back(items[i].m_json.Json());
+            Nest(key + "." + std::to_string(i), items[i]);
+        }
+        m_json.Raw(key, JsonArray(json));
+        return *this;
+    }
+
+    void Print(OutputFormat format) const {
+        if (format == OutputFormat::kJson) {
+            m_json.Print();
+            return;
+        }
+        for (const std::string& line : m_lines) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    Fields& Line(const std::string& key, const std::string& value) {
+        m_lines.push_back(key + "=" + value);
+        return *this;
+    }
+    Fields& Nest(const std::string& prefix, const Fields& object) {
+        for (const std::string& line : object.m_lines) m_lines.push_back(prefix + "." + line);
+        return *this;
+    }
+
+    JsonObject m_json;
+    std::vector<std::string> m_lines;
+};
+
+// What list and status print goes to the terminal as text while they run, or into one reply
+// that Finish prints as JSON or as key=value lines.
 struct Output {
-    bool json = false;
-    JsonObject reply;
+    OutputFormat format = OutputFormat::kText;
+    Fields reply;
+    bool IsText() const { return format == OutputFormat::kText; }
 };
 
 void PrintCatalogue(const DeviceCatalogue& catalogue, Output& out) {
-    std::vector<std::string> models;
-    if (!out.json) std::printf("Catalogue models:\n");
+    std::vector<Fields> models;
+    if (out.IsText()) std::printf("Catalogue models:\n");
     for (const DeviceModeEntry& model : catalogue.Models()) {
-        if (!out.json) std::printf("  %-4d %s\n", model.device_type, Narrow(model.name).c_str());
-        std::vector<std::string> modes;
+        if (out.IsText()) std::printf("  %-4d %s\n", model.device_type, Narrow(model.name).c_str());
+        std::vector<Fields> modes;
         for (const DeviceModeEntry& m : catalogue.ModesOf(model.device_type)) {
-            if (!out.json)
+            if (out.IsText())
                 std::printf("         mode %d  %-22s %04X:%04X  %s\n", m.mode_value, ModeName(m.mode_value), m.vid, m.pid,
                             Narrow(m.hid_interface).c_str());
-            modes.push_back(JsonObject().Number("mode", m.mode_value).Text("connection", std::string(ModeName(m.mode_value)))
-                                .Text("vid", Hex4(m.vid)).Text("pid", Hex4(m.pid)).Text("interface", m.hid_interface).Json());
-        }
-        models.push_back(JsonObject().Number("device_type", model.device_type).Text("name", model.name)
-                             .Raw("modes", JsonArray(modes)).Json());
-    }
-    out.reply.Raw("models", JsonArray(models));
+            modes.push_back(Fields().Number("mode", m.mode_value).Text("connection", std::string(ModeName(m.mode_value)))
+                                .Text("vid", Hex4(m.vid)).Text("pid", Hex4(m.pid)).Text("interface", m.hid_interface));
+        }
+        models.push_back(Fields().Number("device_type", model.device_type).Text("name", model.name)
+                             .Array("modes", modes));
+    }
+    out.reply.Array("models", models);
 }
 
 // Enumerates once per model, as the program would when that model is selected.
 int PrintInterfaces(HidDeviceManager& manager, const DeviceCatalogue& catalogue, ConnectionTracker& tracker, Output& out) {
-    std::vector<std::string> found;
-    if (!out.json) std::printf("Interfaces found:\n");
+    std::vector<Fields> found;
+    if (out.IsText()) std::printf("Interfaces found:\n");
     for (const DeviceModeEntry& model : catalogue.Models()) {
         tracker.SetCurrentType(model.device_type);
         tracker.Refresh();
         for (const HidDeviceEntry& e : manager.ListEntries()) {
-            if (!out.json)
+            if (out.IsText())
                 std::printf("  %-18s mode %d  %-22s %04X:%04X  %-7s %s%s%s\n", Narrow(model.name).c_str(), e.mode,
                             ModeName(e.mode), e.vid, e.pid, e.online ? "online" : "offline",
                             e.has_handle ? "\"" : "(Bluetooth record)", e.has_handle ? Narrow(e.product).c_str() : "",
                             e.has_handle ? "\"" : "");
-            JsonObject item;
+            Fields item;
             item.Number("device_type", model.device_type).Text("model", model.name).Number("mode", e.mode);
             item.Text("vid", Hex4(e.vid)).Text("pid", Hex4(e.pid)).Bool("online", e.online);
             if (e.has_handle) item.Text("product", e.product);
-            found.push_back(item.Json());
-        }
-    }
-    if (found.empty() && !out.json) std::printf("  none: no mouse or receiver of the catalogue is plugged in\n");
-    out.reply.Raw("interfaces", JsonArray(found));
+            found.push_back(item);
+        }
+    }
+    if (found.empty() && out.IsText()) std::printf("  none: no mouse or receiver of the catalogue is plugged in\n");
+    out.reply.Array("interfaces", found);
     return static_cast<int>(found.size());
 }
 
 void PrintActive(HidDeviceManager& manager, const DeviceCatalogue& catalogue, int model, Output& out) {
     HidDeviceEntry active;
     if (!manager.ActiveInterface(&active)) {
-        if (!out.json) std::printf("Active interface: none\n");
-        out.reply.Raw("active", "null");
+        if (out.IsText()) std::printf("Active interface: none\n");
+        out.reply.Null("active");
         return;
     }
-    if (!out.json)
+    if (out.IsText())
         std::printf("Active interface: %s, mode %d (%s), %04X:%04X\n", ModelName(catalogue, model).c_str(), active.mode,
                     ModeName(active.mode), active.vid, active.pid);
-    out.reply.Raw("active", JsonObject().Number("mode", active.mode).Text("vid", Hex4(active.vid))
-                                .Text("pid", Hex4(active.pid)).Json());
-}
-
-// Ends a run of list or status: with --json the object, with the reason when the code is not 0.
+    out.reply.Object("active", Fields().Number("mode", active.mode).Text("vid", Hex4(active.vid))
+                                   .Text("pid", Hex4(active.pid)));
+}
+
+// Ends a run of list or status: for JSON and key=value prints the reply, with the reason when
+// the code is not 0.
 int Finish(Output& out, int code, const char* why) {
-    if (!out.json) return code;
+    if (out.IsText()) return code;
     if (code != kExitOk) out.reply.Text("error", std::string(why));
-    out.reply.Print();
+    out.reply.Print(out.format);
     return code;
 }
 
@@ -152,17 +220,17 @@
     NoStore store;
     ConnectionTracker tracker(manager, catalogue, listener, store);
     Output out;
-    out.json = context.options.format == OutputFormat::kJson;
+    out.format = context.options.format;
     PrintCatalogue(catalogue, out);
     int found = PrintInterfaces(manager, catalogue, tracker, out);
     tracker.SetCurrentType(StartModel(catalogue, context.options));
     int model = tracker.GetConnectDeviceInfo();
     tracker.Refresh();
     PrintActive(manager, catalogue, model, out);
-    if (!out.json)
+    if (out.IsText())
         std::printf("Current model: %d %s (%s)\n", model, ModelName(catalogue, model).c_str(), ConnectionName(listener.text));
-    out.reply.Raw("current_model", JsonObject().Number("device_type", model).Text("name", ModelName(catalogue, model))
-                                       .Text("connection", std::string(ConnectionName(listener.text))).Json());
+    out.reply.Object("current_model", Fields().Number("device_type", model).Text("name", ModelName(catalogue, model))
+                                          .Text("connection", std::string(ConnectionName(listener.text))));
     return Finish(out, found ? kExitOk : kExitNoDevice, "no mouse or receiver of the catalogue is plugged in");
 }
 
@@ -173,43 +241,43 @@
     NoStore store;
     ConnectionTracker tracker(manager, catalogue, listener, store);
     Output out;
-    out.json = context.options.format == OutputFormat::kJson;
+    out.format = context.options.format;
     tracker.SetCurrentType(StartModel(catalogue, context.options));
     int model = tracker.GetConnectDeviceInfo();
     tracker.Refresh();
-    if (!out.json) {
+    if (out.IsText()) {
         std::printf("Model: %s (%d)\n", ModelName(catalogue, model).c_str(), model);
         std::printf("Connection: %s\n", ConnectionName(listener.text));
     }
     out.reply.Number("device_type", model).Text("model", ModelName(catalogue, model));
     out.reply.Text("connection", std::string(ConnectionName(listener.text)));
     if (!tracker.DevicePresent()) {
-        if (!out.json) std::printf("Nothing to show: plug in the mouse, its receiver, or pair it.\n");
+        if (out.IsText()) std::printf("Nothing to show: plug in the mouse, its receiver, or pair it.\n");
         return Finish(out, kExitNoDevice, "no mouse of this model is plugged in");
     }
     HidDeviceEntry active;
     if (!tracker.Connected() || !manager.ActiveInterface(&active))
         return Finish(out, kExitNotConnected, "the mouse cannot be reached");
-    if (!out.json)
+    if (out.IsText())
         std::printf("Interface: mode %d (%s), %04X:%04X, \"%s\", release %X.%02X\n", active.mode, ModeName(active.mode),
                     active.vid, active.pid, Narrow(active.product).c_str(), active.release >> 8, active.release & 0xFF);
     char release[16];
     std::snprintf(release, sizeof release, "%X.%02X", active.release >> 8, active.release & 0xFF);
-    out.reply.Raw("interface", JsonObject().Number("mode", active.mode).Text("vid", Hex4(active.vid))
-                                   .Text("pid", Hex4(active.pid)).Text("product", active.product)
-                                   .Text("release", std::string(release)).Json());
+    out.reply.Object("interface", Fields().Number("mode", active.mode).Text("vid", Hex4(active.vid))
+                                      .Text("pid", Hex4(active.pid)).Text("product", active.product)
+                                      .Text("release", std::string(release)));
     // Over a receiver of the feature dialect the read runs the receiver handshake first.
     DeviceStatus status;
     if (!MakeDialect(manager, model)->ReadStatus(status)) {
-        if (!out.json) std::printf("Battery: no answer from the mouse\n");
+        if (out.IsText()) std::printf("Battery: no answer from the mouse\n");
         return Finish(out, kExitNoAnswer, "no answer from the mouse");
     }
     if (!status.mouseConnected) {
-        if (!out.json) std::printf("Mouse: not connected to its receiver\n");
+        if (out.IsText()) std::printf("Mouse: not connected to its receiver\n");
         return Finish(out, kExitNotConnected, "the mouse is not connected to its receiver");
     }
-    if (!out.json && status.battery < 0) std::printf("Battery: no level reported\n");
-    else if (!out.json) std::printf("Battery: %d%%%s\n", status.battery, status.charging ? ", charging" : "");
+    if (out.IsText() && status.battery < 0) std::printf("Battery: no level reported\n");
+    else if (out.IsText()) std::printf("Battery: %d%%%s\n", status.battery, status.charging ? ", charging" : "");
     out.reply.Number("battery", status.battery).Bool("charging", status.charging);
     return Finish(out, kExitOk, "");
 }
